The fake dpkg-query, pkexec and apt-get scripts are hard to read and change. They are C++ string literals full of escaped quotes and newlines. The path of the calls file is built twice, and each script spells out for itself how to test for a state file and how to print one. A slip in one copy would make a fake quietly misbehave. The scripts should read as plain shell, with that shared work stated once. Recorded calls, outputs, exit codes and the handling of the state files must stay exactly as they are.

The scripts here are assembled from C++ string literals. `kRecord` logs the call, and `kDpkgQuery`, `kPkexec` and `kAptGet` are the bodies. `write_script` joins a `#!/bin/sh` line, `kRecord` and one body. Since the literals are ordinary ones, each double quote in the shell is written as `\"`, each line ends in an explicit `\n`, and the newline in the `printf` format needs a double backslash. What a maintainer has to check is shell, but what is on the page is shell behind a layer of C++ escaping.

There is real repetition under the escaping. `kRecord` builds `$D/$(/usr/bin/basename "$0").calls` once inside the loop over the arguments and again for the closing `--` line. The test `[ -f "$D/..." ]` appears five times across the three bodies, and reading a state file with `/bin/cat "$D/..."` also appears five times. For a present exit file, the path is written out twice, once in the test and once in the read. If the two ever disagreed, the fake would take the branch and then fail to read its code.

I want the opening part of each script to own this knowledge. It computes the calls path once into a variable, and it defines two small shell functions: `has`, which tests whether a state file exists, and `state`, which prints one. The bodies then mention only state file names, apart from the `cp` in `kAptGet`, which still needs two full paths. Because the opening part now does more than record, I rename it `kPrelude`, and it takes over the `#!/bin/sh` line as well, so `write_script` only has to join two strings.

The obvious alternative is a single function that exits with the code found in a file, because both `kPkexec` and `kAptGet` do something like that. I decide against it because the two rules differ. `kPkexec` kills itself when the file holds `signal`, and it passes the code to `exit` in quotes. `kAptGet` knows nothing of `signal` and leaves the substitution unquoted, so an empty file gives `exit` no argument there, but an empty argument in `kPkexec`. One shared function would have to change one of these cases or take an option. Sharing only the test and the read keeps both rules as they are.

For the text itself I use raw string literals with the delimiter `sh`. A plain `R"(` would end at the first `)"` in a script, which is a likely sequence in shell, so a named delimiter is safer. In a raw literal, `'%s\n'` reaches the script as a backslash followed by `n`, which is what the doubled backslash produces today, so `printf` still receives the same format. The bodies start with a line break after the opening delimiter, which only puts a blank line in the script. `kPrelude` must not do that, because `#!/bin/sh` has to be the very first bytes of the file.

The functions have their own positional parameters, so I check that this does not disturb the bodies. Inside `has` and `state`, `$1` is the state file name. After they return, the script's own arguments are back, so `case "$1"` in `kAptGet`, `$2` and `$3` in `kDpkgQuery`, and `exec "$@"` in `kPkexec` still see what the caller passed. `exec` looks up a program and not a shell function, so the names `has` and `state` cannot get in the way of the requested command.

Exit statuses carry through too. `state` returns the status of `cat`, which matters in `kDpkgQuery`, where that command is the last one the script runs. If `version` is missing while `status` exists, the script still ends with the failure of `cat`. The helpers keep the absolute `/bin/cat`, because a test may run the program with a `PATH` that holds only the fakes.

Take `apt-get install pkg` with `apt-install.exit` holding 100. Today the script records `install`, `pkg` and `--`, finds the file and exits with 100 before it reaches the `cp`. Under the new text, `has apt-install.exit` succeeds, `state` prints 100, and the script exits with 100 after recording the same three lines. The only difference is that `basename` runs once instead of three times, as it is no longer started for each argument.

Take `pkexec` with `pkexec.exit` holding `signal`. Today `code` becomes `signal` and the script kills its own process with `kill -9 $$`. In the new text `code` is filled by `state pkexec.exit`, the comparison is unchanged, and the kill still runs at the top level of the script. Without the file, `has` fails and `exec "$@"` replaces the process, as it does now.

On the C++ side no signature changes. The update tests already set packages and compare recorded argument vectors, including the `-f=${Version}` query, so they should cover the recording and the `kDpkgQuery` formats. What a test should pin down here is a nonzero code from each exit file, the `signal` case, and an install that leaves the version alone when `apt-install.exit` exists.

@@ -15,48 +15,57 @@
 
 namespace {
 
+// Opens every script: records the call, then defines has (is there such a state file?) and state
+// (print it) for the bodies. The #! line must stay the first bytes of the literal.
 // Absolute paths only: a test may hand the program a PATH holding nothing but the fakes.
-constexpr const char* kRecord =
-    "D=$(/usr/bin/dirname \"$0\")\n"
-    "for a in \"$@\"; do /usr/bin/printf '%s\\n' \"$a\" >> \"$D/$(/usr/bin/basename \"$0\").calls\"; done\n"
-    "/usr/bin/printf -- '--\\n' >> \"$D/$(/usr/bin/basename \"$0\").calls\"\n";
+constexpr const char* kPrelude = R"sh(#!/bin/sh
+D=$(/usr/bin/dirname "$0")
+calls="$D/$(/usr/bin/basename "$0").calls"
+for a in "$@"; do /usr/bin/printf '%s\n' "$a" >> "$calls"; done
+/usr/bin/printf -- '--\n' >> "$calls"
+has() { [ -f "$D/$1" ]; }
+state() { /bin/cat "$D/$1"; }
+)sh";
 
 // The single quotes keep the shell from expanding the ${...} formats, so $2 is compared literally.
 // Without a status file it fails with 1, and a format it does not know gives 2.
-constexpr const char* kDpkgQuery =
-    "[ -f \"$D/status\" ] || { echo \"dpkg-query: no packages found matching $3\" >&2; exit 1; }\n"
-    "case \"$2\" in\n"
-    "  '-f=${db:Status-Abbrev}') /bin/cat \"$D/status\" ;;\n"
-    "  '-f=${Version}') /bin/cat \"$D/version\" ;;\n"
-    "  *) exit 2 ;;\n"
-    "esac\n";
+constexpr const char* kDpkgQuery = R"sh(
+has status || { echo "dpkg-query: no packages found matching $3" >&2; exit 1; }
+case "$2" in
+  '-f=${db:Status-Abbrev}') state status ;;
+  '-f=${Version}') state version ;;
+  *) exit 2 ;;
+esac
+)sh";
 
 // Without pkexec.exit the script becomes the requested command, so a bare apt-get is looked up on
 // PATH and the fake one records its own call as well.
-constexpr const char* kPkexec =
-    "if [ -f \"$D/pkexec.exit\" ]; then\n"
-    "  code=$(/bin/cat \"$D/pkexec.exit\")\n"
-    "  [ \"$code\" = signal ] && kill -9 $$\n"
-    "  exit \"$code\"\n"
-    "fi\n"
-    "exec \"$@\"\n";
+constexpr const char* kPkexec = R"sh(
+if has pkexec.exit; then
+  code=$(state pkexec.exit)
+  [ "$code" = signal ] && kill -9 $$
+  exit "$code"
+fi
+exec "$@"
+)sh";
 
 // A present apt-install.exit ends the install before the copy, so the version stays as it was even
 // if the file holds 0. The subcommand must be the first argument; anything else exits with 100.
-constexpr const char* kAptGet =
-    "case \"$1\" in\n"
-    "  update) [ -f \"$D/apt-update.exit\" ] && exit $(/bin/cat \"$D/apt-update.exit\"); exit 0 ;;\n"
-    "  install)\n"
-    "    [ -f \"$D/apt-install.exit\" ] && exit $(/bin/cat \"$D/apt-install.exit\")\n"
-    "    [ -f \"$D/apt-install.version\" ] && /bin/cp \"$D/apt-install.version\" \"$D/version\"\n"
-    "    exit 0 ;;\n"
-    "esac\n"
-    "exit 100\n";
+constexpr const char* kAptGet = R"sh(
+case "$1" in
+  update) has apt-update.exit && exit $(state apt-update.exit); exit 0 ;;
+  install)
+    has apt-install.exit && exit $(state apt-install.exit)
+    has apt-install.version && /bin/cp "$D/apt-install.version" "$D/version"
+    exit 0 ;;
+esac
+exit 100
+)sh";
 
-// The recording part comes first because it sets D, which the bodies use, and because a body may
+// The prelude comes first because the bodies use D, has and state, and because a body may
 // exit early or replace the process.
 void write_script(const std::filesystem::path& path, const std::string& body) {
-    write_file(path, std::string("#!/bin/sh\n") + kRecord + body);
+    write_file(path, kPrelude + body);
     ::chmod(path.c_str(), 0755);
 }
 
